The command-script splitting test counts four statements but compares the text of only the first two. It also never tries replicated names that merely resemble an object's name. Cover the trigger, the final index and those near matches, so that a truncated statement or a wrong ALTER is caught.

The test asserts that `limpias` holds four statements, then compares only `limpias[0]` and `limpias[1]` with their exact text. The last two are the harder ones: the trigger begins in the middle of the view's line, and the index closes the script with no line end after it. If the splitter cut the index short at `ON [dbo].[T]`, the size would still be 4 and both present comparisons would pass. An exact comparison of `limpias[2]` and `limpias[3]` makes that fail.

The table of cases for `SentenciaComando` has a similar gap. The two replicated cases visibly expecting ALTER each give a list with a single entry that is the object's own name in capitals. The header promises that CREATE becomes ALTER for an object in that list, which I read as a match on the whole name. A comparison by prefix or by substring would satisfy both of those cases and still alter a view that is not replicated, which would probably fail on a database where the view does not exist yet.

I therefore give the view a list holding one longer name and one shorter name, and expect its CREATE to stay. A second list puts the view's exact name after an unrelated one and expects ALTER, so that a check of the first entry alone is not enough. The trigger goes through with only the view listed as replicated, and the index with an empty list. Both should keep their text, report their own name and leave `general` false, because neither carries the asterisk marker.

I extend the existing table instead of writing a separate test, because the loop already checks text, name and mark for each case, and the split statements are at hand. I leave out a replicated index, since what the engine should do with one is not settled by the declared contract. The program itself needs no change.

@@ -232,6 +232,10 @@
     ASSERT_EQ(limpias.size(), 4) << limpias.join("\n#\n").toStdString();
     EXPECT_EQ(limpias[0], "CREATE FUNCTION [dbo].[fnQuorix*_Uno] (@a INT)\r\nRETURNS INT AS BEGIN RETURN @a END");
     EXPECT_EQ(limpias[1], "CREATE VIEW [dbo].[vwQuorix_Dos] AS SELECT 1 AS Uno");
+    // The trigger begins in the middle of the view's line, and the index ends the script with no
+    // line end after it. Both must come out whole.
+    EXPECT_EQ(limpias[2], "CREATE TRIGGER tgQuorix_Tres ON T FOR INSERT AS DELETE FROM T");
+    EXPECT_EQ(limpias[3], "CREATE NONCLUSTERED INDEX [ixQuorix_T_A] ON [dbo].[T] ([A])");
 
     // Each case gives a statement and the names of replicated objects, then the text, name and
     // mark expected. The asterisk disappears from both text and name and sets general:
@@ -251,6 +255,17 @@
         {limpias[1], {"VWQUORIX_DOS"}, "ALTER VIEW [dbo].[vwQuorix_Dos] AS SELECT 1 AS Uno", "vwQuorix_Dos", false},
         {"CREATE TYPE [dbo].[tpQuorix*_Lista] AS TABLE (A INT)", {"TPQUORIX_LISTA"},
          "ALTER TYPE [dbo].[tpQuorix_Lista] AS TABLE (A INT)", "tpQuorix_Lista", true},
+        // only the whole name counts: a longer or a shorter replicated one leaves the CREATE
+        {limpias[1], {"VWQUORIX_DOS_BIS", "VWQUORIX"}, "CREATE VIEW [dbo].[vwQuorix_Dos] AS SELECT 1 AS Uno",
+         "vwQuorix_Dos", false},
+        // the object is found wherever it stands in the list
+        {limpias[1], {"AGENTE", "VWQUORIX_DOS"}, "ALTER VIEW [dbo].[vwQuorix_Dos] AS SELECT 1 AS Uno",
+         "vwQuorix_Dos", false},
+        // a replicated view does not alter the trigger that follows it
+        {limpias[2], {"VWQUORIX_DOS"}, "CREATE TRIGGER tgQuorix_Tres ON T FOR INSERT AS DELETE FROM T",
+         "tgQuorix_Tres", false},
+        // an index goes by its own name, not by its table's
+        {limpias[3], {}, "CREATE NONCLUSTERED INDEX [ixQuorix_T_A] ON [dbo].[T] ([A])", "ixQuorix_T_A", false},
     };
     for (const auto& c : casos) {
         // Both are filled through references, and are declared inside the loop so that nothing
